AGKeychain keeps its internal lock for too long. While one thread is choosing a store on first use, setStore and resetStore on another thread stall until that choice ends. Replacing a store also destroys the old one under the lock, so a store whose destructor calls back into AGKeychain hangs the thread. Neither setStore nor resetStore should wait for a choice in progress, and destroying a replaced store must be free to use AGKeychain. Racing first calls must still share one choice. A store set, or a reset made, during a choice must not be overwritten by its result.

AGKeychain::store() takes storeMutex with a lock_guard and, when currentStore is null, calls chooseKeychainStore() inside that scope. The header says that the choice depends on a probe for a Secret Service on the session bus, so it can probably take as long as the bus takes to answer. The mutex should protect one shared pointer, but here it is also held for the whole of that outside call.

setStore takes the same mutex, and resetStore goes through setStore. Suppose thread A makes the first call, the probe takes two seconds, and thread B calls setStore(X) just after it starts. Today B blocks for nearly two seconds, although it already has the store that it wants and has no use for the result of the probe. A third thread that calls store() in the meantime has to queue on the mutex as well.

The second problem is in setStore itself. The assignment currentStore = std::move(store) drops the reference to the previous store while the lock_guard is alive. If that was the last reference, the KeychainStore destructor runs under storeMutex. KeychainStore is an abstract class with a virtual destructor, so its destructor can run any code. If it calls AGKeychain::store(), directly or through a console sink, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a hang.

Simply moving chooseKeychainStore() out of the lock is not enough, because the comment on storeMutex promises that racing first calls choose once. Without further state, two threads could both find currentStore null and both probe. Letting the first result win would be shorter, but it would break that promise and run the chooser on two threads at once, and I do not know that the chooser is safe for that. A recursive mutex would cure the destructor case but leave B blocked for the length of the probe.

So I keep the mutex for short reads and writes and add a choosing flag with a condition variable. A call to store() waits until there is a store or no choice is running. If it finds a store, it returns a copy as it does now. Otherwise it sets choosing, unlocks, calls chooseKeychainStore(), locks again and publishes the result. Racing callers sleep on storeChanged instead of on the mutex, and they get the one published store.

Unlocking opens a window that the present code does not have: setStore or resetStore can now run in the middle of a choice. The choice must not overwrite what they did. Testing whether currentStore is still null would catch setStore(X) but miss a reset, because a reset also leaves null, and the old result would then come back after it was meant to be forgotten. A storeRevision counter that setStore increments distinguishes the two cases. The chooser publishes only if the revision is the one that it read at the start.

The call that made the choice still returns the store that it chose, even when its result is not published. That matches today's behaviour, where the lock makes setStore come second and the first caller leaves with the chosen store. In the example, B now returns at once, currentStore is X, A gets its own chosen store when the probe ends, and later calls get X. Callers that were waiting get X as soon as B sets it. With resetStore in place of setStore(X), currentStore stays null, and the next call waits for A's choice to end and then chooses again.

An exception also needs care. Today, if chooseKeychainStore() throws, the lock_guard releases the mutex and the next call can try again. With a flag, an exception would leave choosing true and later callers would wait forever. A small ChoiceEnd object clears the flag and wakes the waiters on every way out, and takes the lock again first if it is not held. It is declared after the unique_lock, so it is destroyed before the lock is released, and on the normal path the store and the cleared flag become visible together.

In setStore I swap currentStore with the parameter inside a nested scope. The previous store then lives in the parameter until after the mutex is released. For a store S whose destructor calls AGKeychain::store(), setStore(X) hangs today. With the swap, the destructor locks freely and receives X. One limit remains: a call to store() from inside chooseKeychainStore() on the same thread cannot finish, because it would wait for its own choice, just as it blocks on the mutex now.

A test can pin the destructor case without timing: install a fake store whose destructor calls AGKeychain::store(), replace it, and check that the destructor saw the replacement. The cases during a choice are harder, since chooseKeychainStore() is called without an injected probe here, so they probably need a controllable bus. They should check that a store set during the choice stays current, and that a reset during the choice is followed by a fresh one. The comments on the mutex and at the top of the file also have to change, because both tie the choice to the lock.

@@ -1,6 +1,7 @@
 /*
- * Routes each keychain call through one shared KeychainStore, which is chosen lazily under a mutex
- * and can be replaced or forgotten. The calls turn the store's Expected results into the plain
+ * Routes each keychain call through one shared KeychainStore, which is chosen lazily by one thread
+ * at a time, with no lock held meanwhile, and can be replaced or forgotten.
+ * The calls turn the store's Expected results into the plain
  * strings, counts and flags of the older interface. Each wrapper builds the (name, kind, user) key
  * and asks store() once. Every wrapper except findPassword logs a store error to the console and
  * answers a fallback value. findPassword passes the store's error through unchanged.
@@ -9,17 +10,37 @@
 
 #include "platform/Console.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace tavrin {
 
 namespace {
 
-// Guards currentStore, so a store chosen on first use is chosen once even when threads race, and
-// setStore never overlaps a read.
+// Guards the variables below. It is held only to read or write them, never while a store is chosen
+// or destroyed, since both run code from elsewhere.
 std::mutex storeMutex;
+// Signalled when currentStore is replaced and when a choice ends.
+std::condition_variable storeChanged;
 // Null until first use, and again after resetStore.
 std::shared_ptr<KeychainStore> currentStore;
+// True while one thread chooses a store; the others wait for it, so racing threads choose once.
+bool choosing = false;
+// Counts the calls of setStore, so a choice can tell that it was overtaken by one.
+quint64 storeRevision = 0;
+
+// Ends a choice when the choosing call leaves, also by an exception, and wakes the waiting calls.
+struct ChoiceEnd {
+    std::unique_lock<std::mutex> &lock;
+
+    ~ChoiceEnd()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        choosing = false;
+        storeChanged.notify_all();
+    }
+};
 
 KeychainItemKey keyOf(const QString &name, const QString &kind, const QString &user)
 {
@@ -30,18 +51,37 @@
 
 std::shared_ptr<KeychainStore> AGKeychain::store()
 {
-    const std::lock_guard<std::mutex> lock(storeMutex);
-    if (!currentStore)
-        currentStore = chooseKeychainStore();
+    std::unique_lock<std::mutex> lock(storeMutex);
+    storeChanged.wait(lock, [] { return currentStore || !choosing; });
     // A copy of the shared pointer is returned, so a caller keeps its store alive even if setStore
     // replaces it meanwhile.
-    return currentStore;
+    if (currentStore)
+        return currentStore;
+
+    choosing = true;
+    const quint64 revisionAtStart = storeRevision;
+    const ChoiceEnd choiceEnd { lock };
+    // The choice may have to ask the session bus; setStore and resetStore must not wait for that.
+    lock.unlock();
+    std::shared_ptr<KeychainStore> chosen = chooseKeychainStore();
+    lock.lock();
+    // A setStore or resetStore made during the choice is newer, so its effect stands. This call
+    // still answers the store that it chose.
+    if (storeRevision == revisionAtStart)
+        currentStore = chosen;
+    return chosen;
 }
 
 void AGKeychain::setStore(std::shared_ptr<KeychainStore> store)
 {
-    const std::lock_guard<std::mutex> lock(storeMutex);
-    currentStore = std::move(store);
+    {
+        const std::lock_guard<std::mutex> lock(storeMutex);
+        // The parameter takes over the replaced store, which is thus released after the lock; its
+        // destructor may call back into AGKeychain.
+        currentStore.swap(store);
+        ++storeRevision;
+    }
+    storeChanged.notify_all();
 }
 
 void AGKeychain::resetStore()
